The tile pass tests leave parts of its contract open. The tile that hangs on a camera is created before the world sprite, so drawing in creation order would pass too. The invisible tile is alone in its scene, so a pass that stops there would pass as well. Nothing checks how several tiles stack, or that a tile stays a plain unlit quad when its object has a mesh, a lit shader or a Particle. Please cover these cases, keeping every existing check, so that a change in sprite sorting or drawing cannot quietly alter the ground.

The tests describe a pass that takes every visible Render component marked m_tile, draws it before the other sprite passes, and draws it as an unlit shared quad. The cases for colour, placement and highlight support that well for a single ordinary tile. What they support less well is the claim that the mark alone decides how the object is drawn, and the claim about where tiles stand in the stack.

The clearest weakness is in TakesATileThatHangsOnACameraAtItsOwnDepth. It creates the tile with texture 2 first and the world sprite with texture 3 second, then expects texture 2 in draws[0]. The order of the Render table is the order of creation, so a renderer that ignored the tile pass and walked the table once would also give 2 and then 3. The check on the first texture therefore cannot distinguish "tiles first" from "oldest first".

Creating the world sprite before the tile removes that ambiguity. Creation order then gives textures 3 and 2, while the tile pass gives 2 and 3. The existing expectation for draws[0] stays as it is, and I also expect texture 3 in draws[1], so both positions are pinned. The camera is still created first and the z check still compares against m_world_pos.z, so the purpose of that case does not change.

SkipsAnInvisibleTile has a similar blind spot. With only one tile, hidden, the expected result is an empty frame. A loop that skips the tile and a loop that stops at it both produce that empty frame. I keep this check and then create a visible tile with texture 3 behind the hidden one. A pass that skips properly now draws exactly texture 3, whereas one that stops early still draws nothing and fails.

Stacking among tiles needs its own case, because a level probably lays decorated tiles over plain ones and depends on their order. I create a world sprite with texture 5, then a tile with texture 3, then a tile with texture 2, and expect the textures 3, 2, 5. Creation order over all sprites would give 5, 3, 2, so the case also confirms that tiles come before an older sprite. The first tile stands at z = 9 and the second keeps the default depth of 1. Sorting by ascending z would therefore put the second tile first and be noticed.

The remaining cases concern what else the object may carry. NeedsNoModel shows that a missing iModel does no harm, but it says nothing about a model that is present and has real geometry. A model with exactly one vertex stands for the shared quad, and AddSprite gives its objects such a model. Tiles made through AddSprite thus never show whether the pass ignores a mesh. A freshly added iModel is the unit square, so I use that and expect kQuad, not kMesh. I assert first that it has more than one vertex, because otherwise the case would pass without testing anything.

The shader needs the same treatment. For an ordinary sprite, any m_shader other than "default" and "instanced" selects the lit program. The present check of Program::kDefault uses a tile whose shader is already "default", so it would hold even if the pass chose the program from m_shader. With m_shader set to "light" the two behaviours separate: a choice by key would give kLight, and an unlit tile gives kDefault.

A Particle is the most interesting combination, because a particle that is no tile goes into the instanced list as well as the list of its own pass. The contract of m_tile is that the tile pass draws the object and no other pass does. I take AddParticle with texture 2, set m_tile, and expect a single draw of kind kQuad with Program::kDefault. DrawOne already expects exactly one draw, so an additional kInstances command for the same object would fail the case without a separate count.

I considered one large scene with a mesh, a shader and a particle together. It would be shorter, but a failure would only say that some draw is wrong. Separate cases name the property that broke. I also leave out the number in Frame::ground. Its description ties it to background and tiles, but how it is counted still has to be checked, and it concerns the device more than the look of a tile.

Most of these cases start with AddSprite followed by setting m_tile, and the existing ones repeat the same pair. A small local function, AddTile, which takes the scene, a texture and an optional parent, keeps the new scenes readable. I use it in the existing cases that mark an AddSprite object. It does the same two things in the same order, so their setup is equivalent. All its tiles share the name "tile", which is fine because object names need not be unique. Objects without a model, and particles, still set the mark directly.

In ShowsTheWindowThatAnAnimationLeftInTheSharedQuad the tile pointer serves only to set the mark, so the call can stand alone there. The window expectations of 0.0 in the first frame and 0.5 to 0.75 in the second are not affected, since the animated sprite and the sequence of Draw calls stay the same.

The comment at the top of the tests should state the two rules that are now pinned: that other components and settings on the object do not change how a tile is drawn, and that tiles stack in the order of the Render table. The statement about the leftover window remains true and stays. The renderer itself needs no change, because the documented behaviour of m_tile, the sprite lists and the tile pass already says what each case expects.

@@ -1,8 +1,10 @@
 /*
  * Checks the tile pass, which draws visible Render components marked m_tile before the other
  * sprite passes. It draws them as unlit shared quads, with no highlight, no animation step and no
- * model needed. Tiles use whatever window the shared quad holds when they are drawn. At the start
- * of a frame, that is the window the frame before left behind.
+ * model needed. The mark alone decides this: a mesh, another shader or a Particle on the object
+ * changes nothing. Tiles stack in the order of the Render table. They use whatever window the
+ * shared quad holds when they are drawn. At the start of a frame, that is the window the frame
+ * before left behind.
  */
 #include "render/passes/tilepass.h"
 
@@ -16,10 +18,16 @@
 
 using namespace ZOVEngine;
 
+/// A sprite with the mark that gives it to the tile pass.
+GameObj* AddTile(Scene& scene, const std::string& texture, GameObj* parent = nullptr) {
+  GameObj* tile = scene.AddSprite("tile", texture, parent);
+  Of<Render>(tile).m_tile = true;
+  return tile;
+}
+
 TEST(TilePass, DrawsATileWithItsTextureColourAndPlace) {
   Scene scene;
-  GameObj* tile = scene.AddSprite("tile", "two");
-  Of<Render>(tile).m_tile = true;
+  GameObj* tile = AddTile(scene, "two");
   Of<Render>(tile).m_colour = {0.1f, 0.2f, 0.3f, 0.4f};
   Of<Transform>(tile).m_local_pos = Vector3D(5.0f, 6.0f, 7.0f);
   Of<Transform>(tile).m_local_scale = Vector3D(50.0f, 60.0f, 70.0f);
@@ -37,8 +45,7 @@
 
 TEST(TilePass, HasNoHighlight) {
   Scene scene;
-  GameObj* tile = scene.AddSprite("tile", "two");
-  Of<Render>(tile).m_tile = true;
+  GameObj* tile = AddTile(scene, "two");
   Of<Render>(tile).m_hl_tex = "three";
   scene.System().m_selected_id = static_cast<std::int32_t>(tile->id);
   // Selection is ignored: the tile keeps texture 2 even though m_hl_tex is set and it is selected.
@@ -57,10 +64,12 @@
 
 TEST(TilePass, SkipsAnInvisibleTile) {
   Scene scene;
-  GameObj* tile = scene.AddSprite("tile", "two");
-  Of<Render>(tile).m_tile = true;
+  GameObj* tile = AddTile(scene, "two");
   Of<Render>(tile).m_visible = false;
   EXPECT_TRUE(scene.Draw().empty());
+  // The pass goes on behind it: a visible tile that was made later is drawn.
+  AddTile(scene, "three");
+  EXPECT_EQ(scene.DrawTextures(), std::vector<int>{3});
 }
 
 TEST(TilePass, NeedsNoModel) {
@@ -72,25 +81,65 @@
   EXPECT_EQ(scene.Draw().size(), 1u);
 }
 
+TEST(TilePass, DrawsATileWithAMeshAsTheSharedQuad) {
+  Scene scene;
+  GameObj* tile = scene.AddObject("tile");
+  tile->AddComponent<Render>();
+  tile->AddComponent<iModel>();
+  Of<Render>(tile).m_tile = true;
+  // A new iModel is a whole square, not the single vertex that stands for the shared quad.
+  ASSERT_GT(Of<iModel>(tile).m_vertices.size(), 1u);
+  EXPECT_EQ(scene.DrawOne().kind, DrawCommand::Kind::kQuad);
+}
+
+TEST(TilePass, StaysUnlitWithALitShader) {
+  Scene scene;
+  GameObj* tile = AddTile(scene, "two");
+  // On a world sprite this key would pick the lit program.
+  Of<Render>(tile).m_shader = "light";
+  EXPECT_EQ(scene.DrawOne().program, Program::kDefault);
+}
+
+TEST(TilePass, DrawsAParticleMarkedAsATileOnceAsAQuad) {
+  Scene scene;
+  GameObj* tile = scene.AddParticle("two");
+  Of<Render>(tile).m_tile = true;
+  // DrawOne expects a single draw, so the instanced pass must leave this particle out.
+  const DrawCommand draw = scene.DrawOne();
+  EXPECT_EQ(draw.kind, DrawCommand::Kind::kQuad);
+  EXPECT_EQ(draw.program, Program::kDefault);
+  EXPECT_EQ(draw.texture, 2u);
+}
+
 TEST(TilePass, TakesATileThatHangsOnACameraAtItsOwnDepth) {
   Scene scene;
   GameObj* camera = scene.AddCamera();
   Of<Transform>(camera).m_local_pos = Vector3D(0.0f, 0.0f, 50.0f);
-  GameObj* tile = scene.AddSprite("tile", "two", camera);
-  Of<Render>(tile).m_tile = true;
+  // The world sprite is older, so the order of creation alone would draw it first.
   scene.AddSprite("world", "three");
+  GameObj* tile = AddTile(scene, "two", camera);
   const std::vector<DrawCommand> draws = scene.Draw();
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].texture, 2u);
+  EXPECT_EQ(draws[1].texture, 3u);
   // A tile on a camera is drawn first as a tile, not as interface. It keeps its world z, without
   // the camera's 50 taken off.
   EXPECT_EQ(draws[0].placement.translate.z, Of<Transform>(tile).m_world_pos.z);
 }
 
+TEST(TilePass, StacksTilesInTheOrderOfTheirCreation) {
+  Scene scene;
+  scene.AddSprite("world", "five");
+  GameObj* first = AddTile(scene, "three");
+  Of<Transform>(first).m_local_pos = Vector3D(0.0f, 0.0f, 9.0f);
+  AddTile(scene, "two");
+  // Neither the depth of the first tile nor the older world sprite changes the order.
+  EXPECT_EQ(scene.DrawTextures(), (std::vector<int>{3, 2, 5}));
+}
+
 TEST(TilePass, ShowsTheWindowThatAnAnimationLeftInTheSharedQuad) {
   Scene scene;
-  GameObj* tile = scene.AddSprite("tile", "two");
-  Of<Render>(tile).m_tile = true;
+  AddTile(scene, "two");
   GameObj* animated = scene.AddAnimated("animated", "loop");
   Of<Animation>(animated).m_time_per_frame = 100.0f;
   Of<Animation>(animated).m_currStep = 0.5f;
